Several tests of this file act on a command from another thread while it runs: they signal it from the token service's handler, or look at what it holds open. The process id they use may not be known yet, or may be an earlier run's. A signal can then reach the test's own process group or a process that has already ended, and the hang-up test can pass although the command never got its signal. A failed assertion in the lock-waiting test also aborts the whole test program. These tests should act only on the current run and fail plainly otherwise.

Four tests here share one pattern. A `std::atomic<int> pid{0}` is filled by `options.started`, and another thread reads it: the handler of the token service in three of them, and the test's main thread in the one that waits for the folder's lock. In that last test it is the command that runs on the extra thread. The three handlers read `pid` without asking whether it has been set.

`RunOptions::started` is called once the child runs the program, so there is a moment when the child is already working and the parent has not yet stored its id. The window is probably narrow, because the command has to start and connect to the token service first. Nothing in these tests closes it, though, and a loaded machine makes it wider. The outcome in that window is bad enough to deserve a proper guard.

Take the hang-up test with the handler running first. `pid` is 0, so the call is `::kill(0, SIGHUP)`, which by definition signals every process in the caller's process group. That includes the test program, and whatever started it if they share the group. If the test program happens to ignore SIGHUP, the command then simply finishes its renewal, and the checks on its exit code and output pass. The test would report success without the command having received the signal from this call in the way the test means.

The loops have a second variant of the problem. In the test of the killed renewals, `pid` lives outside the loop and is never reset. Suppose the first run has id 4100 and the second 4200. Until `started` stores 4200, the handler of the second run sends SIGKILL to 4100, which has been reaped. The call fails with ESRCH, its result is ignored, and the second run goes on to renew. `ASSERT_EQ(r.signal, SIGKILL)` then fails and points at the program, although the fault lies in the test. In the worst case 4100 has been reused and an unrelated process is killed.

The test that waits for the lock does check `pid != 0`, so it is safe on that point, but it has a different weakness. Between the start of its `std::thread` and `command.join()` there are two `ASSERT_TRUE` calls on `SetAttributes`. A failed one returns from the test body while the thread is still joinable, and the destructor of such a thread calls `std::terminate`. One failed assertion then takes down the whole test program, together with the tests after it and any cleanup that is still due.

I want one small class, `WatchedCommand`, that owns both the run and the knowledge of its process id. Its `Run` takes the program and the options, sets `started` itself, calls `test::RunProgram`, and sets the id back to 0 once the run is over. An id is therefore held only from the moment `started` tells it until `Run` takes it back. In the example above, the second handler finds 0 instead of 4100, waits, and signals 4200.

The other thread must wait for the id instead of polling an atomic. A mutex and a condition variable do that directly: `Pid` and `Signal` both go through `AwaitPid`, which waits until the id is not 0. The wait is bounded at 10 seconds, below the 20 seconds that the fixture's `Options()` gives a command. When no id arrives in that time, `AwaitPid` records a failure and gives 0, and `Signal` returns without sending anything. The value 0 can no longer reach `::kill`.

A cheaper repair would be an `if (pid != 0)` in front of each `::kill`. It avoids the process group, but it silently skips the signal, so the hang-up test would pass without testing anything, and it does nothing about the stale id in the loops. Spinning on the atomic inside each handler would need a bound and a reset repeated in three places. Putting the logic in the shared process support would serve more tests, but only this file needs it here, and a local class leaves that interface alone.

`Signal` also checks the result of `::kill`. For a child that is running, or that has ended and is not yet reaped, the call returns 0. The check therefore holds in the intended cases, including a SIGHUP that the command ignores, because an ignored signal is still sent successfully. The hang-up test becomes sharper this way: its good exit code now counts only together with a signal that really went to the command. A failure recorded on the handler's thread still counts for the running test, since googletest supports that on POSIX threads.

The lifetime of the object needs some care, because the handler runs on a thread of the server while the object is a local of the test. `Signal` sends the signal with the mutex held, and the end of `Run` takes the same mutex to clear the id. A SIGKILL may end the child at once, but `Run` cannot return to the test until `Signal` has released the mutex. The handler is thus done with the object before the test can go on to destroy it. This matters most for the last signal in the loop over SIGINT, SIGTERM and SIGHUP.

That last loop also keeps its handler asleep for two seconds after the signal, so that the answer does not arrive first. I considered waiting for the end of the run there instead. The waiting thread would then have to lock the mutex again after `Run` has returned, possibly while the object is being destroyed, and that would need still more bookkeeping. The sleep touches nothing of the object, so I leave it as it is.

For the lock-waiting test I replace the thread with `std::async` and `std::launch::async`. The future it returns waits in its destructor, so an assertion that returns early leaves the body in order and the failure is reported normally. The wait is bounded, because the command is killed at its time limit at the latest. The result comes from `run.get()`, so the separately declared `RunResult` that the thread writes into is no longer needed. `std::jthread` would join as well, but the result would still have to travel through a captured variable.

The polling loop in that test keeps its 10 millisecond step and its 1000 tries. It now starts with an id that is known, and it is skipped when none came, since looking under `/proc/0` for ten seconds would tell nothing. When the command never waits for the lock, the existing check on `waiting` still reports it after the result is collected.

Two smaller points follow. The tests built on the user's home pass `binary`, because that fixture may run the program from another path, while the shared ones pass `CORVEL_BINARY`, which is what `RunCorvel` runs. The final renewal of the killed series sends no signal, so it can keep using the fixture's `Run` with the same options. The existing expectations of the four tests all stay, and the new headers are `<chrono>`, `<condition_variable>`, `<future>` and `<mutex>`. The class needs no test of its own, because each of the four tests exercises it and fails by name when no process id arrives.

@@ -16,11 +16,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "e2e/renewal_fixtures.h"
@@ -56,6 +60,60 @@
   std::error_code error;
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error);
 }
+
+// A command that a test acts on while it runs: run on one thread, signalled
+// or looked at from another (the token service's handler, say). The other
+// thread may come before the process id is told, so it waits for it:
+// kill(0, ...) would reach the test's own process group, and the id of an
+// earlier run a process that is gone, or a stranger.
+class WatchedCommand {
+ public:
+  // Runs `program` as test::RunProgram does, with `options.started` its own.
+  test::RunResult Run(const std::string& program, test::RunOptions options) {
+    options.started = [this](int started) { Tell(started); };
+    test::RunResult result = test::RunProgram(program, options);
+    Tell(0);
+    return result;
+  }
+
+  // The id of the process running now, waited for; where none comes, the
+  // test fails and this gives 0.
+  int Pid() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return AwaitPid(lock);
+  }
+
+  // Sends `signal` to the process running now, waited for as by Pid; the
+  // test fails where it cannot be sent. Sent with the mutex held, which the
+  // end of Run takes: once Run has returned, no Signal that ended the
+  // command still uses this object.
+  void Signal(int signal) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int pid = AwaitPid(lock);
+    if (pid == 0) return;
+    EXPECT_EQ(::kill(pid, signal), 0) << strsignal(signal) << ": " << std::strerror(errno);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+
+  void Tell(int pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pid_ = pid;
+    changed_.notify_all();
+  }
+
+  int AwaitPid(std::unique_lock<std::mutex>& lock) {
+    if (!changed_.wait_for(lock, kPatience, [this] { return pid_ != 0; })) {
+      ADD_FAILURE() << "no command was running within " << kPatience.count() << " seconds";
+    }
+    return pid_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int pid_ = 0;  // 0: no command runs, or its id is not told yet
+};
 
 // The user's commands and the superuser's on the user's home.
 struct Runner {
@@ -232,15 +290,15 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-  std::atomic<int> pid{0};
-  test::RunOptions options = AsUser();
-  options.started = [&](int started) { pid = started; };
-  test::RunResult r;
-  std::thread command([&] { r = Run(options); });
+  WatchedCommand command;
+  // A future of std::async waits for its run when an assertion below returns.
+  std::future<test::RunResult> run =
+      std::async(std::launch::async, [&] { return command.Run(binary, AsUser()); });
+  const int pid = command.Pid();
   bool waiting = false;
-  for (int i = 0; i < 1000 && !waiting; ++i) {
+  for (int i = 0; pid != 0 && i < 1000 && !waiting; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    waiting = pid != 0 && HoldsOpenForReading(pid, home.config_dir());
+    waiting = HoldsOpenForReading(pid, home.config_dir());
   }
   // Another process renews meanwhile: its pair is stored under the lock.
   const std::string stored = test::TestToken().Email("user@example.com").ExpiresIn(3600).Build();
@@ -251,7 +309,7 @@
   UsersConfig(home, doc, ".halvex/config.json");
   ASSERT_TRUE(test::SetAttributes(home.config_path(), FS_IMMUTABLE_FL, true));
   ::close(held);
-  command.join();
+  const test::RunResult r = run.get();
 
   EXPECT_TRUE(waiting) << "the command never waited for the lock";
   EXPECT_EQ(r.exit_code, 0) << r.Describe();
@@ -270,17 +328,16 @@
 // longer run first, and reserves only about what its save needs.
 TEST_F(ConfigurationOnItsOwnFileSystem, RenewalsKilledDuringTheirRequestLeaveNothingThatStopsTheNext) {
   FillTheFolder(config, 16 << 10);
-  std::atomic<int> pid{0};
+  WatchedCommand command;
   std::atomic<bool> kill{true};
   iam.server().SetHandler([&](const test::RecordedRequest&) -> std::optional<FakeResponse> {
-    if (kill) ::kill(pid, SIGKILL);
+    if (kill) command.Signal(SIGKILL);
     return std::nullopt;
   });
-  test::RunOptions options = AsUser();
-  options.started = [&](int started) { pid = started; };
+  const test::RunOptions options = AsUser();
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(testing::Message() << "killed renewal " << i + 1);
-    auto r = Run(options);
+    auto r = command.Run(binary, options);
     ASSERT_EQ(r.signal, SIGKILL) << r.Describe();
     EXPECT_EQ(iam.request_count(), static_cast<size_t>(i + 1));
     EXPECT_LE(test::FolderEntries(home.config_dir()).size(), 3u) << "one leftover at most";
@@ -353,20 +410,18 @@
 TEST_F(SharedRenewal, ARenewalStoppedByASignalDuringItsRequestLeavesNoFileBehind) {
   home.WriteConfig(config);
   const std::string before = home.ReadConfigText();
-  std::atomic<int> pid{0};
+  WatchedCommand command;
   std::atomic<int> signal{0};
   iam.server().SetHandler([&](const test::RecordedRequest&) -> std::optional<FakeResponse> {
-    ::kill(pid, signal);
+    command.Signal(signal);
     // Held until the signal has done its work: the answer must not come first.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     return std::nullopt;
   });
-  test::RunOptions options = Options();
-  options.started = [&](int started) { pid = started; };
   for (const int sent : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sent));
     signal = sent;
-    auto r = test::RunCorvel(options);
+    auto r = command.Run(CORVEL_BINARY, Options());
     EXPECT_EQ(r.signal, sent) << r.Describe();
     EXPECT_EQ(test::FolderEntries(home.config_dir()), std::vector<std::string>{"config.json"});
     EXPECT_EQ(home.ReadConfigText(), before);
@@ -414,17 +469,16 @@
 // leaves no file behind.
 TEST_F(SharedRenewal, AHangUpTheCommandIgnoresStaysIgnoredDuringItsRenewal) {
   home.WriteConfig(config);
-  std::atomic<int> pid{0};
+  WatchedCommand command;
   iam.server().SetHandler([&](const test::RecordedRequest&) -> std::optional<FakeResponse> {
-    ::kill(pid, SIGHUP);
+    command.Signal(SIGHUP);
     return std::nullopt;
   });
   const std::string renewed = test::TestToken().Email("user@example.com").ExpiresIn(3600).Build();
   iam.SetTokens(renewed, "refresh-2");
   test::RunOptions options = Options();
   options.ignored_signals = {SIGHUP};
-  options.started = [&](int started) { pid = started; };
-  auto r = test::RunCorvel(options);
+  auto r = command.Run(CORVEL_BINARY, options);
   EXPECT_EQ(r.exit_code, 0) << r.Describe();
   EXPECT_EQ(r.out, listing);
   EXPECT_EQ(iam.request_count(), 1u);
